SampleRing's holds() tells a reader whether the samples from a position on are still there, but the tests do not check its answer. If it were off by one sample, nothing here would notice. Please cover it: after writes shorter than the ring, of exactly its size and longer than it, its answer should match what both ways of reading hand out up to the last sample written.

The slots declared here deal with what a read hands out: a lapped stretch, and a stretch that is being written over. SampleRing also has holds(), which compares the claimed position minus the asked position with the capacity. The read makes the same comparison itself, in separate code, so the two can drift apart. A reader that trusts a wrong yes gets nothing for its stretch, and one that trusts a wrong no gives up samples it could still have.

The boundary is where such a slip would show. Take a ring of 8 after a single write of 11 samples. Position 3 has 8 samples up to the end, so holds(3) must be true and a read of those 8 must give 3 to 10. Position 2 has 9, so holds(2) must be false and the read must give nothing. With the present slots, a holds() that used a strict comparison would answer false for position 3 and still pass. With the new case, that answer fails the comparison at once.

I want one data-driven case whose only column is the block length: 3, 8 and 11 samples for a ring of 8. It writes four blocks in a row and, after each, goes through every position from 0 up to the last sample written. The short blocks cross the ring's end partway through a write. The blocks of 8 replace the whole contents each time, and the blocks of 11 write over their own first samples within a single call. Adding a holds() check to the existing rows for lapped stretches would be smaller, but those rows pair a position with a count, whereas holds() speaks for everything from the position on. A row that asks for too many samples from a held position would then need two different expected answers.

The expected answer comes from the test's own arithmetic, the end minus the position against the capacity, and not from holds() or the read. Comparing the two only with each other would let them be wrong together. Each sample carries its position as its value, so the expected stretch is a slice of the source samples when it is held and an empty vector when it is not. Comparing whole vectors then pins both the length and the contents, through both ReadInto forms. The values stay far below the point where a float stops being exact.

I leave out positions at or beyond the end of what is written. There is no sample there to hand out, so agreement between holds() and a read means little, and I do not want to fix an answer for it here. The case also needs no second thread: between writes the claimed and written positions are equal, so each answer is deterministic. Reading during a write is the business of the slot for a stretch being written over, and the ring itself needs no change.

@@ -17,6 +17,8 @@
 private slots:
     void aLappedStretchIsNotHandedOut_data();
     void aLappedStretchIsNotHandedOut();
+    void holdsAgreesWithWhatIsHandedOut_data();
+    void holdsAgreesWithWhatIsHandedOut();
     void aStretchBeingWrittenOverIsNotHandedOut_data();
     void aStretchBeingWrittenOverIsNotHandedOut();
 };
@@ -84,6 +86,40 @@
         QCOMPARE(read[size_t(i)], float(position + i));
 }
 
+void SampleRingTest::holdsAgreesWithWhatIsHandedOut_data()
+{
+    QTest::addColumn<qint64>("blockSamples");
+    QTest::newRow("blocks shorter than the ring") << qint64(3);
+    QTest::newRow("blocks of the ring's size") << qint64(8);
+    QTest::newRow("blocks longer than the ring") << qint64(11);
+}
+
+// holds() speaks for everything from a position to the last sample written:
+// where it says yes, that whole stretch can be read, and where it says no,
+// the stretch is not handed out.
+void SampleRingTest::holdsAgreesWithWhatIsHandedOut()
+{
+    QFETCH(qint64, blockSamples);
+    constexpr qint64 capacity = 8;
+    SampleRing ring(capacity);
+    std::vector<float> samples(size_t(4 * blockSamples));
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = float(i);
+    for (qint64 start = 0; start < qint64(samples.size()); start += blockSamples) {
+        QCOMPARE(ring.write(samples.data() + start, blockSamples), start);
+        const qint64 end = start + blockSamples;
+        for (qint64 position = 0; position < end; ++position) {
+            const bool held = end - position <= capacity;
+            QCOMPARE(ring.holds(position), held);
+            std::vector<float> expected;
+            if (held)
+                expected.assign(samples.begin() + position, samples.begin() + end);
+            for (const ReadInto into : {ReadInto::Bytes, ReadInto::Buffer})
+                QVERIFY(readOut(ring, into, position, end - position) == expected);
+        }
+    }
+}
+
 void SampleRingTest::aStretchBeingWrittenOverIsNotHandedOut_data()
 {
     QTest::addColumn<ReadInto>("into");
